The scan tests do not check that rescanning a folder whose files the service has already answered for stays quiet. Pin down that uploaded, already known and service-skipped replays keep sensible counts and cause no further hash checks or uploads, including after a quota reset, because repeat requests waste quota.

The quota test ends with the rescan after the reset. That rescan reports 5 uploaded and 1 duplicate, and the upload endpoint has been called 7 times. The total of 7 already shows that the first replay is not sent twice. However, nothing scans the folder again once all six replays are settled, and nothing there looks at the hash check. A regression that keeps asking the service about settled files would still pass these lines.

I want this covered in two situations. The first is a folder where the service gives different answers: it takes one upload, already has another replay and skips a third, while a fourth file is a copy within the scan. The `copy_four_ways` helper sets this up together with the scripted answers, so a short test that scans twice is enough. The second is the quota test, where one more scan follows naturally from the state it has reached. I prefer the plain `Harness` with its fake service to the dry-run one, because the fake service counts requests per path, and request counts are what matters here.

For the four files, the first scan should report 1 uploaded, 2 duplicates and 1 skipped. The second should report 0 uploaded, 3 duplicates and 1 skipped, because the replay that was uploaded now counts as a duplicate. Both endpoints should stay at 1 call. In the quota test, the additional scan should report 0 uploaded and 6 duplicates, and the upload count should stay at 7.

The number of hash checks made during the two quota scans is not the subject of that test, so I read the count just before the last scan and compare against it instead of fixing a number. In the four-file test I do not say which of the two identical files is uploaded, since that depends on the listing order and the totals are the same either way. The expectations rely on the ledger recognising unchanged files by path, size and time, which is probably also how it treats the rows that come from the service's hash check. The scan itself needs no change.

@@ -153,6 +153,21 @@
     EXPECT_TRUE(c_rows[0].batch_mode);
 }
 
+TEST(ScanTest, ARescanAsksTheServiceNothingAboutFilesItAnsweredFor) {
+    Harness h;
+    copy_four_ways(h);
+    const auto first = scan_folder(h);
+    EXPECT_EQ(first.payload.uploaded, 1U);
+    EXPECT_EQ(first.payload.duplicates, 2U);  // the copy within the scan, and b by the service
+    EXPECT_EQ(first.payload.skipped, 1U);
+    const auto again = scan_folder(h);
+    EXPECT_EQ(again.payload.uploaded, 0U);
+    EXPECT_EQ(again.payload.duplicates, 3U);  // the uploaded one counts as a duplicate now
+    EXPECT_EQ(again.payload.skipped, 1U);
+    EXPECT_EQ(h.service.count("/api/upload-replay/check-hashes"), 1U);
+    EXPECT_EQ(h.service.count("/api/upload-replay"), 1U);
+}
+
 // On a full disk nothing the scan settles can be stored: every such file is counted as an
 // error, never as uploaded, skipped or a duplicate that the ledger would remember.
 TEST(ScanTest, OutcomesThatCannotBeStoredCountAsErrors) {
@@ -276,6 +291,14 @@
     EXPECT_EQ(rescan.payload.uploaded, 5U);
     EXPECT_EQ(rescan.payload.duplicates, 1U);
     EXPECT_FALSE(rescan.payload.quota_reached);
+    EXPECT_EQ(h.service.count("/api/upload-replay"), 7U);
+
+    // All six are settled now: one more scan asks the service nothing.
+    const auto checks = h.service.count("/api/upload-replay/check-hashes");
+    const auto settled = scan_folder(h);
+    EXPECT_EQ(settled.payload.uploaded, 0U);
+    EXPECT_EQ(settled.payload.duplicates, 6U);
+    EXPECT_EQ(h.service.count("/api/upload-replay/check-hashes"), checks);
     EXPECT_EQ(h.service.count("/api/upload-replay"), 7U);
 }
 
